A folder that is missing when a view asks for it, or that disappears for a while, is silently picked up again by a later watch() call. Whatever happened in between goes unreported, so the view can keep stale contents. Report such a folder as changed once watching it succeeds again.

In watch(), a folder ends up in coming when watcher_ does not hold it at the moment and it exists as a directory. The present code passes coming to addPaths, ignores the result and then replaces folders_. It makes no difference between a folder asked for the first time and one that was already in folders_ but had no working watch. For the second kind there was a gap in which files could come and go without any signal. report() has the same limit: it adds a folder again only if isDir() is true at that moment, so a folder that returns later has to wait for the next watch() call.

Suppose watch() gets /p/a while that folder is missing, the folder is then created with files in it, and watch() gets /p/a again. Today the second call adds the path and emits nothing, so the view hears of /p/a only when something else changes there. With the new check, folders_ still holds /p/a from the first call, so the folder goes through noteChange and foldersChanged names it. If the second call also brings in /p/b for the first time, /p/b is not in folders_ yet and gets no report, which is right because there was no earlier request for it.

I could poll for missing folders from report(), but the header already promises that they are tried again with the next call, and a view only needs to learn what it missed. Going through noteChange rather than emitting from watch() keeps the report gathered with other changes and spares callers a signal in the middle of their own call. The check has to run before folders_ is overwritten, and the later intersect keeps the entry because the folder is also in wanted.

The result of addPaths matters too. A directory that exists but is refused would be in coming on every call, and a view that calls watch() from its foldersChanged handler could then cause reports without end. Skipping refused paths avoids that. A view that has just read the folder may read it once more, which is harmless. A test should pin down that a returned folder is reported, and that a folder asked for the first time is not.

@@ -42,8 +42,16 @@
         if (!current.contains(folder) && QFileInfo(folder).isDir())
             coming.append(folder);
     }
-    if (!coming.isEmpty())
-        watcher_.addPaths(coming);
+    if (!coming.isEmpty()) {
+        const QStringList refused = watcher_.addPaths(coming);
+        // A folder asked for before but not watched until now (it was missing or unreadable)
+        // may have changed unseen, so it counts as changed. One refused again does not: it
+        // would be told anew with every call.
+        for (const QString& folder : std::as_const(coming)) {
+            if (folders_.contains(folder) && !refused.contains(folder))
+                noteChange(folder);
+        }
+    }
     folders_ = wanted;
     // Changes of folders no longer watched are of no interest.
     changed_.intersect(folders_);
@@ -69,7 +77,8 @@
     QStringList folders(changed_.cbegin(), changed_.cend());
     folders.sort();
     changed_.clear();
-    // A folder removed and made again is watched anew.
+    // A folder removed and made again is watched anew. One still missing is left to the next
+    // call of watch(), which tells it as changed if it is back by then.
     for (const QString& folder : std::as_const(folders)) {
         if (!watcher_.directories().contains(folder) && QFileInfo(folder).isDir())
             watcher_.addPath(folder);
